The LibreOffice and pandoc interop tests hide what goes wrong in the programs they run. A command that cannot be started counts as a success in the checks that look at its status. Some runs have no status check, and a failed LibreOffice conversion says only that it was false. A conversion that ends normally but writes no file goes unnoticed until a later comparison. I want each tool run in these tests checked, with a failure that says which command it was, how it ended and what it printed, and a conversion without its result reported as such.

The interop tests are only as good as their view of the outside programs. `Shell` runs a command through `popen`, returns what it read and writes the result of `pclose` to `Status` when the caller passes a pointer. Every check of a tool's exit status rests on that one integer, so I start there.

The first hole is the early return. When `popen` gives no pipe, `Shell` returns an empty string and leaves `Status` untouched, as its comment says. The callers that pass a status initialise it to 0, which is also the value for success. If `unzip -t` cannot be started, `status` is still 0 and `EXPECT_EQ(status, 0)` passes although the archive was never tested. The same happens to `xmllint`, and `Soffice` returns true for a conversion that never ran.

The second hole is the runs that pass no status. The extracting `unzip -q -o`, the `file -b` call, pandoc's plain text conversion and `pdftotext` are all called without one. If pandoc fails on a sample, its output is probably empty, and the test prints an empty list of blocks beside the expected lines. The comparison does fail, but it looks like a formatting difference when the real cause is that pandoc refused the file.

The third is `Soffice` itself. It reads LibreOffice's output and throws it away, then returns a `bool`, so `ASSERT_TRUE` can only say that the value was false. It also trusts the exit status completely. As far as I know, `soffice` can exit with status 0 after printing that a source file could not be loaded, so a status of 0 does not prove that a result exists.

Two inputs show the difference. Take a command that exits with status 3 after printing `words` to standard output and `trouble` to standard error. Today `Shell` stores the raw wait status, which is 768 on Linux, and `trouble` goes to the test's own standard error unless the caller adds `2>&1`. With the new code the failure message contains the command, then `exited with status 3`, then `words` and `trouble` on lines of their own, while the caller's string holds just `words` and its line end.

For the second input, suppose LibreOffice exits with 0 but writes no `doc0.txt`. Today `Soffice` returns true, and the first sign of trouble is the comparison of the converted text with the expected lines. Under the new code `Soffice` fails at the conversion, and its message names the missing result, the input file and whatever LibreOffice printed.

I considered changing the callers to start with `int status = -1` and adding the missing status checks by hand. That would close the first two holes, but every call would still have to build its own message, and the next call could forget again. A fixture method that returns a `::testing::AssertionResult` suits this better: `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the existing `ASSERT_TRUE(Soffice(...))` calls keep their form while gaining an explanation.

The new `RunTool` belongs in `OdtInterop` because it needs `Dir`. It sends standard error to a file in that scratch folder and reads it back only when the command fails. Merging the two streams with `2>&1` would be simpler, but the text from pandoc is compared whole, so a harmless warning in it would break a correct result. The separation also helps `pdffonts`, whose loop skips the first two lines as the header: today a warning printed ahead of the header would shift that count. `TearDown` removes the scratch folder, so the file needs no cleanup of its own.

The redirection is appended to the command, so it applies to a single simple command. All the tool calls have that shape. A sequence of commands has to go through `sh -c` with a quoted argument, which is how my test of the failure message runs its small script. `Shell` now takes the status by reference and sets it to -1 before `popen`, so a command that was never started can no longer look successful. The small function `Ending` turns the wait status into words and treats -1 first, then a signal, then an ordinary exit. POSIX has `<stdlib.h>` define the macros it needs, so no further header is required.

For the result check in `Soffice` I derive the extension from the filter, up to the first colon. `txt:Text (encoded):UTF8` gives `.txt`, while `pdf` and `odt` have no colon and are used whole. The comment in that function already says that each result goes to `OutDir` under its input's stem, so the expected path follows from that. An empty file counts as missing too, since each of these conversions has text to carry over. I use the `file_size` overload that takes an `std::error_code`, so a missing file becomes a test failure with a message and does not throw.

At the call sites the choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Extraction becomes an assertion that stops the test, because `recursive_directory_iterator` throws on a folder that does not exist, and that exception would bury the cause. `pdftotext` stops as well, since searching an absent text for six phrases would only add noise. The integrity test, `xmllint`, `file` and pandoc's text conversion stay non-fatal, so one bad document does not keep the others from being checked. The expected values in these tests stay as they are: five XML parts, the same phrases, the same rule about serif names.

The helper needs tests of its own, because a reporting path that normally never runs can break without anyone noticing. The first one uses only `sh`, so it needs none of the optional tools. It pins the exit status, the order of the two outputs in the message and the separation of standard error, both for a failing command and for one that succeeds with a warning. In the expected text, `trouble` has to follow `words` on a line of its own, so its appearance in the command cannot satisfy the check.

The second one asks LibreOffice to convert a file that does not exist and is skipped where `soffice` is not installed. I expect only that the conversion fails and that the message mentions the missing file. Whether LibreOffice exits with 0 or with an error here may depend on its version, and the test should not fix that. In both cases the name is in the message, through the command or through the path of the result. This costs one more LibreOffice start, which I accept because it covers the very case that the exit status alone can miss.

@@ -39,21 +39,27 @@
   return q + "'";
 }
 
-// Standard output of a shell command; Status gets its exit status.
-std::string Shell(const std::string& Command, int* Status = nullptr) {
+// Standard output of a shell command; Status gets its wait status, or -1 when it could not be run.
+std::string Shell(const std::string& Command, int& Status) {
   std::string out;
+  Status = -1;
   FILE* pipe = popen(Command.c_str(), "r");
-  // When popen fails, the output is empty and Status is left untouched.
   if (!pipe) return out;
   // Reads the command's standard output in 4096-byte chunks until end of file.
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  // pclose gives a wait status, not the bare exit code. Callers only compare it with 0, which
-  // holds just when the command exited with 0.
-  const int status = pclose(pipe);
-  if (Status) *Status = status;
+  // pclose gives a wait status, not the bare exit code. It is 0 just when the command exited
+  // with 0; Ending puts the others into words.
+  Status = pclose(pipe);
   return out;
+}
+
+// How a command ended, from the status Shell gives, for failure messages.
+std::string Ending(int Status) {
+  if (Status == -1) return "could not be run";
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
 }
 
 // The whole file as bytes; a file that cannot be opened gives an empty string.
@@ -123,22 +129,66 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // LibreOffice with a profile of its own, converting every file in one start.
-  bool Soffice(const std::string& Filter, const std::vector<fs::path>& Files, const fs::path& OutDir) {
+  // Runs Command and succeeds only when it exits with status 0. Out, when given, gets the standard
+  // output alone, so a warning on standard error never mixes with text that a test compares. A
+  // failure names the command, how it ended and what it printed.
+  ::testing::AssertionResult RunTool(const std::string& Command, std::string* Out = nullptr) {
+    const fs::path errors = Dir / "stderr.txt";
+    int status = 0;
+    const std::string out = Shell(Command + " 2>" + Quote(errors), status);
+    if (Out) *Out = out;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Command << "\n" << Ending(status) << "\n" << out << ReadText(errors);
+  }
+
+  // LibreOffice with a profile of its own, converting every file in one start. Succeeds when it
+  // exits with status 0 and a non-empty result is there for every file.
+  ::testing::AssertionResult Soffice(const std::string& Filter, const std::vector<fs::path>& Files,
+                                     const fs::path& OutDir) {
     // Each result is written to OutDir under its input's stem, with the filter's extension. Every
     // argument is quoted for the shell.
     std::string command = "soffice -env:UserInstallation=file://" + (Dir / "profile").string() +
                           " --headless --norestore --convert-to " + Quote(Filter) + " --outdir " + Quote(OutDir);
     for (const fs::path& f : Files) command += " " + Quote(f);
-    int status = 0;
-    // LibreOffice's output is read and thrown away. Success is only an exit status of 0.
-    Shell(command + " 2>&1", &status);
-    return status == 0;
+    std::string log;
+    const ::testing::AssertionResult run = RunTool(command, &log);
+    if (!run) return run;
+    // The exit status can be 0 although a file could not be loaded, so the results are looked for.
+    const std::string extension = "." + Filter.substr(0, Filter.find(':'));
+    for (const fs::path& f : Files) {
+      const fs::path result = OutDir / (f.stem().string() + extension);
+      std::error_code error;
+      const auto size = fs::file_size(result, error);
+      if (error || size == 0)
+        return ::testing::AssertionFailure() << "soffice wrote no " << result << " from " << f << "\n"
+                                             << log << ReadText(Dir / "stderr.txt");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path Dir;
   TDiagCapture Diagnostics;
 };
+
+// A failed run tells how it ended and what it printed; standard error stays out of the output.
+TEST_F(OdtInterop, FailedToolIsReportedWithItsOutput) {
+  std::string out;
+  const ::testing::AssertionResult failed = RunTool("sh -c " + Quote("echo words; echo trouble >&2; exit 3"), &out);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "words\n");
+  EXPECT_NE(std::string(failed.message()).find("exited with status 3\nwords\ntrouble\n"), std::string::npos)
+      << failed.message();
+  EXPECT_TRUE(RunTool("sh -c " + Quote("echo warning >&2; echo words"), &out));
+  EXPECT_EQ(out, "words\n");
+}
+
+// Whatever status LibreOffice exits with, a file it could not convert is a failure.
+TEST_F(OdtInterop, ConversionWithoutResultIsReported) {
+  if (!HasTool("soffice")) GTEST_SKIP() << "soffice is not installed (scripts/deps installs it)";
+  const ::testing::AssertionResult failed = Soffice("pdf", {Dir / "missing.odt"}, Dir / "pdf");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("missing"), std::string::npos) << failed.message();
+}
 
 // Documents with what the export writes: fonts, spans, blanks, tabs, tables, other scripts.
 std::vector<std::unique_ptr<TZirkDocument>> SampleDocuments() {
@@ -213,26 +263,26 @@
     s.SaveToFile(Utf8ToWide(files.back().string()));
   }
   for (const fs::path& f : files) {
-    int status = 0;
     // unzip -t tests every member without extracting; a failure shows in the status.
-    Shell("unzip -t " + Quote(f) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << f;
+    EXPECT_TRUE(RunTool("unzip -t " + Quote(f)));
     const fs::path parts = Dir / (f.stem().string() + "-parts");
     // -o overwrites without asking, and each package gets its own folder named after its stem.
-    Shell("unzip -q -o " + Quote(f) + " -d " + Quote(parts));
+    // Without that folder the loop below would throw, so a failure ends the test here.
+    ASSERT_TRUE(RunTool("unzip -q -o " + Quote(f) + " -d " + Quote(parts)));
     int xmlParts = 0;
     // Every .xml member at any depth must be well formed for xmllint. Exactly five of them are
     // expected.
     for (const auto& e : fs::recursive_directory_iterator(parts))
       if (e.path().extension() == ".xml") {
         ++xmlParts;
-        const std::string out = Shell("xmllint --noout " + Quote(e.path()) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << e.path() << ": " << out;
+        EXPECT_TRUE(RunTool("xmllint --noout " + Quote(e.path())));
       }
     EXPECT_EQ(xmlParts, 5);
     // This check runs only where the file tool is installed.
     if (HasTool("file")) {
-      EXPECT_NE(Shell("file -b " + Quote(f)).find("OpenDocument Text"), std::string::npos);
+      std::string kind;
+      EXPECT_TRUE(RunTool("file -b " + Quote(f), &kind));
+      EXPECT_NE(kind.find("OpenDocument Text"), std::string::npos) << kind;
     }
   }
 
@@ -257,7 +307,8 @@
     if (i == 2) continue;
     // pandoc separates paragraphs with blank lines, so its output is compared as blocks. Blank
     // runs are collapsed on both sides.
-    const std::string pandoc = Shell("pandoc -f odt -t plain --wrap=none " + Quote(files[i]));
+    std::string pandoc;
+    EXPECT_TRUE(RunTool("pandoc -f odt -t plain --wrap=none " + Quote(files[i]), &pandoc));
     EXPECT_EQ(Blocks(pandoc), Lines(expected)) << files[i];
   }
 }
@@ -277,10 +328,9 @@
   const fs::path odt = Dir / "sample.odt";
   SaveOdt(doc, odt.string());
   ASSERT_TRUE(Soffice("pdf", {odt}, Dir));
-  int status = 0;
   // pdffonts lists one face per line after a two-line header.
-  const std::string fonts = Shell("pdffonts " + Quote(Dir / "sample.pdf") + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << fonts;
+  std::string fonts;
+  ASSERT_TRUE(RunTool("pdffonts " + Quote(Dir / "sample.pdf"), &fonts));
   std::istringstream lines(fonts);
   std::string line;
   int faces = 0;
@@ -331,7 +381,8 @@
   ASSERT_TRUE(Soffice("pdf", {odtFile}, Dir / "pdf"));
   ASSERT_TRUE(Soffice("txt:Text (encoded):UTF8", {htmlFile}, Dir / "txt"));
   // pdftotext with "-" writes the text to standard output, which is read directly.
-  const std::string odtText = Shell("pdftotext " + Quote(Dir / "pdf" / "table-odt.pdf") + " - 2>&1");
+  std::string odtText;
+  ASSERT_TRUE(RunTool("pdftotext " + Quote(Dir / "pdf" / "table-odt.pdf") + " -", &odtText));
   const std::string htmlText = ReadText(Dir / "txt" / "table.txt");
   // A phrase such as "Opens the named document" matches only if its words stay in order on one
   // line. A column squeezed so narrow that it wraps the cell's words makes it fail.
@@ -375,10 +426,8 @@
 TEST_F(OdtInterop, FilesWrittenByPandocImport) {
   if (!HasTool("pandoc")) GTEST_SKIP() << "pandoc is not installed (scripts/deps installs it)";
   const fs::path odt = Dir / "pandoc.odt";
-  int status = 0;
   // pandoc picks ODT as the output format from the extension given with -o.
-  Shell("pandoc " + Quote(DataFile("pandoc-source.md")) + " -o " + Quote(odt) + " 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(RunTool("pandoc " + Quote(DataFile("pandoc-source.md")) + " -o " + Quote(odt)));
   TZirkDocument doc;
   LoadOdt(doc, odt.string());
   // There is no leading empty paragraph here, so child 3 is the first bullet and child 5 the first
